When a flow holds many elements that paged export cannot lay out, each occurrence sends its own "was ignored during paged export" warning. A document with dozens of them buries every other warning under near-identical lines. Within one flow, the first eight source locations of such an element should keep today's warning. The locations beyond them should be reported together, in one warning that says how many more there are. An element produced repeatedly from the same source location should be warned about once per flow. Nothing may go unreported when collection stops on an error.

`Collector::block` walks the realized pairs of a flow and turns each one into children. Its final `else` branch takes whatever no earlier branch recognises. There it builds a `Diagnostic` with the element's name followed by " was ignored during paged export", attaches the element's span and passes it to `sink_warn_tracked`. The branch keeps no memory of earlier pairs, so the number of warnings equals the number of ignored pairs.

That is fine for one or two stray elements. It works badly for a document written with another export target in mind, where the same unsupported element can stand in dozens of places. After the first few warnings the reader has learned what there is to learn: this element does nothing in paged output. The remaining lines only push other warnings out of sight.

I want to limit the repetition without hiding the fact that more places exist. For each element in a flow, the first eight distinct places keep exactly the warning they get today, and the places after those are counted. At the end of collection one extra warning gives the count, and its span is the first place that was held back, so the reader still has somewhere to jump to.

Take a flow with an ignored element named `foo` at 20 different spans. Today `sink_warn_tracked` is called 20 times, each time with "foo was ignored during paged export". With the change it is called nine times: eight times with that same text, then once with "foo was ignored in 12 more places during paged export", attached to the ninth span.

What counts as a place needs care. An element written inside a loop body probably carries the same span each time it is produced, so counting pairs would turn a single line of source into a claim about many places. I therefore count distinct spans. If `foo` appears 20 times at one span, the present code sends 20 identical warnings, while the new code sends one and no summary. The sink probably drops exact duplicates already, in which case the user sees no difference here, but that still has to be checked.

Elements with a detached span all share the value `kDetachedSpan`, so they count as one place per element. I accept that, because warnings without a location and with the same text cannot be told apart by the reader anyway.

The case of exactly nine places deserves its own treatment. One place is held back, and a summary about "1 more places" would be bad grammar and would also say less than the ordinary warning, at the same cost of one line. So when a single place is left, it gets the ordinary text with its own span. Nine places therefore still produce nine ordinary warnings, and the only difference is that the ninth is sent after the last pair has been collected. Ten places are the first case that produces a summary, and it reports 2 more places.

The tally has to be kept per element, not per flow. If a flow ignores `foo` in ten places and `bar` in one, the warning about `bar` is the one the reader would otherwise miss, so `foo` must not use up its allowance. I compare elements by the address of their `ElementRecord`, which is how the collector's own `is` helper seems to tell elements apart. A flow rarely ignores more than a few kinds of element, so a linear search over a small vector is enough. The spans of one element can be numerous, so they go into an `std::unordered_set`.

The bookkeeping goes into a small class, `IgnoredElements`, which the collector owns. The class keeps the limit, the wording and the sending together, and the collector only calls `add` and `report_held`. Its vector starts empty, so a flow that ignores nothing allocates nothing for it. That matters because a collector is made for each flow that is collected, including nested ones.

The summary can only be sent once collection is over, and `block` has several exits. Besides the normal end, it returns early when a paragraph fails, when a place element fails and when it meets a pagebreak. Today each ignored element before such a failure has already been reported by the time the error is returned. If I sent the summary only at the normal end, held places would vanish without a word whenever an error follows them.

To cover those exits without repeating the call at each of them, I move the handling of one pair into a private member, `child`, and let `block` keep the loop. `block` then sees each failure at one point, where it reports what is held and returns the error unchanged. The branches keep their order and their effects, including the updates of `situation_`, and the pagebreak error keeps its message and hint. The paragraph and place branches simply return their result, which the loop tests the way the branches did before.

I considered a limit in the sink, which would cover a whole document at once. It would have to recognise messages of the same kind from their text, and it would affect warnings that have nothing to do with this branch. The collector knows the element and the flow, so the decision belongs here. The consequence is that the limit applies per flow: containers that each hold one ignored element still warn once each.

Both the choice of warnings and the count depend only on the pairs handled, not on the regions. Laying the same flow out again with another size therefore produces the same messages with the same spans, provided collection gets equally far. The children pushed into `children_` are not affected at all, so frames and positions stay as they are.

A test should pin down the boundaries: eight places give eight ordinary warnings, nine give nine, and ten give eight plus a summary naming 2 more places at the ninth span. Another should repeat one span and expect a single warning, and a third should mix two elements to show that their tallies are separate. A last one should put a pagebreak after ten ignored places in a container and expect the pagebreak error together with the summary.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "flow/flow.h"
 #include "orvel-library/foundations/diagnostic_sink.h"
@@ -114,6 +117,67 @@
 
 namespace {
 
+// The elements of one flow that paged export has no layout for. Each place
+// in the source is warned about once; past the first places of an element
+// the rest are held back and come as one warning with their number, so that
+// a flow full of one such element does not bury the other warnings.
+class IgnoredElements {
+ public:
+  explicit IgnoredElements(EngineContext& engine) : engine_(engine) {}
+
+  void add(const library::ContentRef& ref) {
+    Tally& tally = tally_of(ref.elem);
+    // A loop makes its elements again and again at one span.
+    if (!tally.places.insert(ref.span).second) return;
+    if (tally.places.size() <= kWarnedSingly)
+      warn(ref.span, *ref.elem, " was ignored during paged export");
+    else if (tally.places.size() == kWarnedSingly + 1)
+      tally.first_held = ref.span;
+  }
+
+  // Warns about the places held back, at the first of them; to be called
+  // once, when the collection ends.
+  void report_held() {
+    for (const Tally& tally : tallies_) {
+      if (tally.places.size() <= kWarnedSingly) continue;
+      const size_t held = tally.places.size() - kWarnedSingly;
+      // A single place gets the warning it would have had.
+      warn(tally.first_held, *tally.elem,
+           held == 1 ? std::string(" was ignored during paged export")
+                     : " was ignored in " + std::to_string(held) +
+                           " more places during paged export");
+    }
+  }
+
+ private:
+  // How many places of an element get a warning of their own.
+  static constexpr size_t kWarnedSingly = 8;
+  struct Tally {
+    const library::ElementRecord* elem = nullptr;
+    std::unordered_set<SpanBits> places;
+    SpanBits first_held = library::kDetachedSpan;
+  };
+
+  Tally& tally_of(const library::ElementRecord* elem) {
+    for (Tally& tally : tallies_)
+      if (tally.elem == elem) return tally;
+    Tally& added = tallies_.emplace_back();
+    added.elem = elem;
+    return added;
+  }
+
+  void warn(SpanBits span, const library::ElementRecord& elem, const std::string& what) {
+    library::Diagnostic warning;
+    warning.severity = library::Severity::Warning;
+    warning.span = span;
+    warning.message = library::Str(std::string(elem.name) + what);
+    library::sink_warn_tracked(engine_, std::move(warning));
+  }
+
+  EngineContext& engine_;
+  std::vector<Tally> tallies_;
+};
+
 class Collector {
  public:
   Collector(EngineContext& engine, FlowArena& arena, library::SplitLocator& split,
@@ -126,46 +190,19 @@
         config_(config),
         pair_count_(pairs),
         children_(children),
-        lone_(lone) {}
+        lone_(lone),
+        ignored_(engine) {}
 
   SourceResult<std::monostate> block(std::span<const ContentStylePair> pairs) {
     for (const ContentStylePair& pair : pairs) {
-      if (is<library::TagElem>(pair)) {
-        push_tag(pair);
-      } else if (is<VElem>(pair)) {
-        v(pair);
-      } else if (is<ParElem>(pair)) {
-        auto done = par(pair);
-        if (!done) return done;
-      } else if (is_block(pair)) {
-        collect_block(arena_, split_, children_, pair, pair_count_ == 1);
-        situation_ = ParagraphSituation::AfterOther;
-      } else if (is<library::PlaceElem>(pair)) {
-        auto placed = collect_place(arena_, split_, children_, pair);
-        if (!placed) return placed;
-      } else if (is<library::FlushElem>(pair)) {
-        push(FlowChild::Kind::Flush);
-      } else if (is<library::ColbreakElem>(pair)) {
-        push(FlowChild::Kind::ColumnBreak).weak =
-            library::field_get_or_style<&library::ColbreakElem::weak>(as<library::ColbreakElem>(pair),
-                                                                      pair.styles)
-                .value_or(false);
-        situation_ = ParagraphSituation::FirstInFlow;
-      } else if (is<library::PagebreakElem>(pair)) {
-        return support::err(library::hinted_error_at(
-            pair.content->as_content().span,
-            library::hinted(library::Str("pagebreaks are not allowed inside of containers"),
-                            library::Str("try using a `#colbreak()` instead"))));
-      } else {
-        auto ref = pair.content->as_content();
-        library::Diagnostic warning;
-        warning.severity = library::Severity::Warning;
-        warning.span = ref.span;
-        warning.message = library::Str(std::string(ref.elem->name) +
-                                       " was ignored during paged export");
-        library::sink_warn_tracked(engine_, std::move(warning));
+      auto done = child(pair);
+      if (!done) {
+        // The places held back so far are reported beside the error.
+        ignored_.report_held();
+        return done;
       }
     }
+    ignored_.report_held();
     return std::monostate{};
   }
 
@@ -187,6 +224,39 @@
 
  private:
   library::Size base() const { return {config_.columns.width, regions_.full}; }
+
+  // Collects one pair of a block flow; an element without a layout of its
+  // own is noted as ignored.
+  SourceResult<std::monostate> child(const ContentStylePair& pair) {
+    if (is<library::TagElem>(pair)) {
+      push_tag(pair);
+    } else if (is<VElem>(pair)) {
+      v(pair);
+    } else if (is<ParElem>(pair)) {
+      return par(pair);
+    } else if (is_block(pair)) {
+      collect_block(arena_, split_, children_, pair, pair_count_ == 1);
+      situation_ = ParagraphSituation::AfterOther;
+    } else if (is<library::PlaceElem>(pair)) {
+      return collect_place(arena_, split_, children_, pair);
+    } else if (is<library::FlushElem>(pair)) {
+      push(FlowChild::Kind::Flush);
+    } else if (is<library::ColbreakElem>(pair)) {
+      push(FlowChild::Kind::ColumnBreak).weak =
+          library::field_get_or_style<&library::ColbreakElem::weak>(
+              as<library::ColbreakElem>(pair), pair.styles)
+              .value_or(false);
+      situation_ = ParagraphSituation::FirstInFlow;
+    } else if (is<library::PagebreakElem>(pair)) {
+      return support::err(library::hinted_error_at(
+          pair.content->as_content().span,
+          library::hinted(library::Str("pagebreaks are not allowed inside of containers"),
+                          library::Str("try using a `#colbreak()` instead"))));
+    } else {
+      ignored_.add(pair.content->as_content());
+    }
+    return std::monostate{};
+  }
 
   // The longest chain the run's chains end in.
   static StyleChain common_chain(std::span<const ContentStylePair> run) {
@@ -292,6 +362,7 @@
   std::vector<FlowChild>& children_;
   const LoneParagraphRoom* lone_;  // given only for a flow of one paragraph
   ParagraphSituation situation_ = ParagraphSituation::FirstInFlow;
+  IgnoredElements ignored_;
 };
 
 // A flow of one paragraph and tags at most.
